A component type whose own name contains a dot can be registered and found by name, but its operations can never be looked up, because a "Type.Operation" name is always split at its first dot. A button wired to such an operation is told that the type is unknown. Lookups should find the operation, and should report the type as known when only the operation is missing. Names that resolve today must keep their result. If two types would answer to the same full operation name, registration should fail with std::logic_error and name the clash.

FindOperation cuts the qualified name at the first dot and asks Find for the part before it. That is right only while no type name contains a dot. Add does not enforce this: it checks for an empty name, a missing factory and a repeated name, and then stores the type. A type called "Menu.Panel" is therefore accepted, Find returns it, and yet none of its operations can be reached.

Take "Menu.Panel" with an operation "Open", and no type called "Menu". For "Menu.Panel.Open" the present code finds the dot at index 4, looks up "Menu", gets null and returns an empty result. The caller sees a null type, which means that the type is unknown, although it is registered. ButtonBinding words its error by exactly that distinction, so the message would send the scene's author looking for the wrong mistake.

One way out is to have Add reject dotted type names. That is short, but it refuses types that register and answer Find today, only because the lookup cannot cope with them. Splitting at the last dot instead would break the opposite case: the comment in FindOperation says that "A.B.C" means operation "B.C" of type "A", so dotted operation names are meant to work. Neither fixed split is right, so the lookup has to try each dot as the possible boundary.

The loop goes from left to right and returns as soon as a known type has the operation that follows the dot. For "Menu.Panel.Open" the dot at index 4 gives no type, the dot at index 10 gives "Menu.Panel", and "Open" is found there. A name that resolves today does so at its first dot, which is still tried first, so it gives the same type and call. A name without a dot never enters the loop and still returns an empty result.

A miss needs some care, because a null call beside a known type is meaningful to callers. I keep the first known type met on the way and return it with a null call if no dot leads to an operation. "Menu.Panel.Close" then reports "Menu.Panel" as known, where the present code reports nothing. If both "Menu" and "Menu.Panel" exist and neither has a matching operation, the result still names "Menu", as it does now. Reporting the longest match might sometimes read better, but it would alter an existing answer for little gain.

Trying each dot exposes an ambiguity. Type "A" with operation "B.C" and type "A.B" with operation "C" both answer to "A.B.C". The first dot would win, and the operation of "A.B" would stay unreachable without any warning, which is the same fault in a rarer form. Add already treats a repeated type name as a programming error, so a repeated full operation name should get the same std::logic_error, with the clashing name in its message. This is a deliberate new failure for a pair of types that both register today.

The check in Add builds the full name of each operation of the incoming type and asks FindOperation whether a stored type already has it. It works in either order: whichever of "A" and "A.B" arrives second is refused. The repeated type name has to be tested before this, since a second copy of a type would otherwise be reported as an operation clash and the existing message would change. Both checks run before emplace, so a refused type leaves the registry as it was. Add joins the two names and FindOperation splits them, so I give the separator one constant that both use.

The extra cost is small: one lookup per operation at registration, and one more type lookup for each further dot in a requested name. Types that take their name from a class identifier have no dot in it, so the game's own lists should be unaffected; dotted names would probably come from a TypeInfo filled in by hand. The comments that describe the first-dot rule, and those that say when Add and the constructor throw, have to follow the new behaviour.

Tests should register a dotted type and pin down both the found operation and the known type with a null call. They should also check that "A.B.C" still reaches operation "B.C" when only "A" is registered. The clash deserves a case in each order, with a look at size() afterwards to show that the refused type was not stored. A repeated type that has operations should still fail with the "component type registered twice" message.

@@ -1,8 +1,10 @@
 /*
  * Holds component types by name and answers lookups of a type or of a "Type.Operation" pair.
  * Game() builds one shared registry from GameTypes on its first call, and the constructor sends
- * each type through Add, which throws on an incomplete or repeated one. Lookups hand out pointers
- * into the registry, so it must outlive their use.
+ * each type through Add, which throws on an incomplete or repeated one, and on one with an
+ * operation whose full "Type.Operation" name another type already answers to. Type and operation
+ * names may hold dots themselves. Lookups hand out pointers into the registry, so it must outlive
+ * their use.
  */
 #include "content/ComponentRegistry.h"
 
@@ -23,12 +25,19 @@
 
 namespace content {
 
+namespace {
+
+/// Stands between type and operation in a full name: Add joins with it, FindOperation splits at it.
+constexpr char kSeparator = '.';
+
+}  // namespace
+
 ComponentRegistry::ComponentRegistry(std::vector<platform::TypeInfo> types) {
     for (auto& type : types) Add(std::move(type));
 }
 
-// The order of these calls does not affect lookups, but a name used in two lists makes the
-// constructor throw.
+// The order of these calls does not affect lookups, but a type name or a full "Type.Operation"
+// name used in two lists makes the constructor throw.
 std::vector<platform::TypeInfo> ComponentRegistry::GameTypes() {
     std::vector<platform::TypeInfo> types;
     platform::AddPlatformTypes(types);
@@ -56,10 +65,18 @@
 void ComponentRegistry::Add(platform::TypeInfo type) {
     if (type.name.empty() || !type.create)
         throw std::logic_error("a component type needs a name and a factory");
-    // Taken before the move below, since both the key and the error message need it.
+    // Taken before the move below, since the key needs it.
     std::string name = type.name;
-    if (!_types.emplace(name, std::move(type)).second)
-        throw std::logic_error("component type registered twice: " + name);
+    // Asked before the operations: a repeated type would repeat their full names as well.
+    if (Find(name)) throw std::logic_error("component type registered twice: " + name);
+    // Different types can still share a full name: "B.C" of "A" and "C" of "A.B" are both
+    // "A.B.C", and a lookup could reach only one of them.
+    for (const auto& operation : type.operations) {
+        const std::string fullName = name + kSeparator + operation.first;
+        if (FindOperation(fullName).call)
+            throw std::logic_error("component operation registered twice: " + fullName);
+    }
+    _types.emplace(name, std::move(type));
 }
 
 const platform::TypeInfo* ComponentRegistry::Find(const std::string& name) const {
@@ -69,16 +86,20 @@
 
 ComponentRegistry::Operation ComponentRegistry::FindOperation(
     const std::string& qualifiedName) const {
-    // Splits at the first dot: "A.B.C" means operation "B.C" of type "A".
-    auto dot = qualifiedName.find('.');
-    if (dot == std::string::npos) return {};
-    const platform::TypeInfo* type = Find(qualifiedName.substr(0, dot));
-    if (!type) return {};
-    auto op = type->operations.find(qualifiedName.substr(dot + 1));
-    // A type with a null call tells the caller that only the operation is unknown; ButtonBinding
-    // words its error by this.
-    if (op == type->operations.end()) return {type, nullptr};
-    return {type, &op->second};
+    // Tries each dot as the separator, from the left: "A.B.C" means operation "B.C" of type "A"
+    // or operation "C" of type "A.B". Add makes sure that at most one of them exists.
+    Operation result;
+    for (auto dot = qualifiedName.find(kSeparator); dot != std::string::npos;
+         dot = qualifiedName.find(kSeparator, dot + 1)) {
+        const platform::TypeInfo* type = Find(qualifiedName.substr(0, dot));
+        if (!type) continue;
+        auto op = type->operations.find(qualifiedName.substr(dot + 1));
+        if (op != type->operations.end()) return {type, &op->second};
+        // A type with a null call tells the caller that only the operation is unknown;
+        // ButtonBinding words its error by this. The first known type is the one reported.
+        if (!result.type) result.type = type;
+    }
+    return result;
 }
 
 }  // namespace content
